The trigger motion tests spell out the same details again and again. The magazine's rest position and the motion's offset are bare numbers in the set-up and again in the checks, and one check uses their sum with no hint of where it comes from. The start-up frame and the setting of the "Reload" trigger are also repeated from test to test. State the pose numbers once, and share the start-up and the trigger between the tests, so that changing the set-up cannot leave a check behind. Every test must keep its checks, tolerances and frame order.

The set-up in `MakeRig` puts the magazine at a local position of {0, -0.1f, 0} and gives the motion an offset of {0, -0.3f, 0}. The checks then repeat those values by hand. Two of them compare the target's position with `Vec3(0, -0.1f, 0)`, one expects -0.4f, and one expects `-0.1f - 0.3f * 0.7071f`. The -0.4f is the hardest to follow, because it is really rest plus offset, and the reader has to work that out from numbers in another function.

The steps before the checks are repeated as well. Three tests build a rig and run one frame so that the motion can start up, and only the first explains why that frame is there. All four set the trigger through `r.anim->SetTrigger("Reload")`, and each position check goes through `r.target->GetTransform().LocalPosition()`. None of this is wrong today, but it hides what sets the tests apart, which is how many frames they run and what they expect afterwards.

I'll name the two vectors `kRest` and `kOffset` and use them in both the set-up and the checks. The halfway expectation becomes `kRest.y + kOffset.y`, and the one at three quarters becomes `kRest.y + kOffset.y * 0.7071f`. With the present values these are still -0.4 and about -0.3121, well inside the 1e-3f tolerance, which stays as it is. If someone later changed the offset to -0.2f, the present halfway check would still demand -0.4f and fail, whereas the new one would expect about -0.3 and follow the set-up.

The 0.7071f factor stays a literal. It is the sine of three quarters of pi, as the comment beside it says, and it describes the curve under test rather than the rig. Calculating the expectation through the motion itself, from `Progress()` for instance, would let a mistake in the motion hide in the check. The factor therefore has to remain independent of the production code.

For the start-up I'll add `MakeStartedRig`, which calls `MakeRig` and then runs one frame. The detail to watch is the speed parameter: the first test sets `ReloadSpeed` before that frame, not after it. A helper without a speed argument would push that call to after the start-up. That is probably harmless, but it would change the order that the test exercises. So the helper takes an optional speed and sets the float before the frame. For a speed of 2, both the present lines and the new ones set the float to 2 and then step once; for a speed of 0, both leave the float unset and step once. The two tests that pass no speed get the default of 0, so no float is set for them, just as now.

`TriggersSetBeforeItStartedAreNotPlayed` has to keep calling `MakeRig` directly. Its subject is a trigger set before the first frame, so a rig that has already started would destroy the case: the motion would be expected to play, and the check for an empty event log would no longer hold. This is why I keep two functions and do not put the frame inside `MakeRig`. That test shares only the call that sets the trigger.

Setting the trigger and reading the position become two small members of `Rig`, `Reload` and `TargetPosition`. `Rig` has no constructor, and member functions leave it an aggregate, so the braced initialisation in `MakeRig` still compiles. I considered moving the `TestWorld` into `Rig` too, but every call that steps a frame would then go through the rig, which is more churn than one saved declaration per test is worth. A fixture class fits less well, since the first test builds a fresh world for each case in its loop.

No new test is needed, because the existing ones already pin the behaviour: the event frames, the two points on the swing, the return to rest after playing or deactivation, and the trigger that is ignored when it comes too early. The rest checks stay exact comparisons. `kRest` holds the same float values that the set-up passes to `SetLocalPosition`, so exact equality remains as valid as it is with the literals.

@@ -16,6 +16,10 @@
 
 using engine::Vec3;
 
+// Where the magazine rests, and how far from there the motion takes it (local).
+const Vec3 kRest{0, -0.1f, 0};
+const Vec3 kOffset{0, -0.3f, 0};
+
 // Notes each event with the frame it came in.
 class EventLog : public engine::Component, public engine::AnimationEventReceiver {
 public:
@@ -30,21 +34,33 @@
     engine::TriggerMotion* motion;
     engine::SceneObject* target;
     EventLog* log;
+
+    void Reload() { anim->SetTrigger("Reload"); }
+    const Vec3& TargetPosition() const { return target->GetTransform().LocalPosition(); }
 };
 
 Rig MakeRig(testing_support::TestWorld& tw) {
     engine::SceneObject* gun = tw.Create("Gun");
     engine::SceneObject* mag = tw.Create("Magazine", &gun->GetTransform());
-    mag->GetTransform().SetLocalPosition({0, -0.1f, 0});
+    mag->GetTransform().SetLocalPosition(kRest);
     Rig r{gun->AddComponent<engine::Animator>(), gun->AddComponent<engine::TriggerMotion>(), mag,
           gun->AddComponent<EventLog>()};
     r.motion->trigger = "Reload";
     r.motion->target = mag->Ref();
     r.motion->duration = 1;
-    r.motion->offset = {0, -0.3f, 0};
+    r.motion->offset = kOffset;
     r.motion->speedParameter = "ReloadSpeed";
     // Off the frame boundaries, so float sums of the frame time cannot move them a frame.
     r.motion->events = {{0.49f, "HolderChanged"}, {0.99f, "ReloadingEnded"}};
+    return r;
+}
+
+// The rig after its first frame, in which the motion starts up and takes its rest pose.
+// `speed`: the animator float, set before that frame; 0 leaves the speed at 1.
+Rig MakeStartedRig(testing_support::TestWorld& tw, float speed = 0) {
+    Rig r = MakeRig(tw);
+    if (speed > 0) r.anim->SetFloat("ReloadSpeed", speed);
+    tw.Frame();
     return r;
 }
 
@@ -64,41 +80,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw{{.withContent = false}};
-        Rig r = MakeRig(tw);
-        if (c.speed > 0) r.anim->SetFloat("ReloadSpeed", c.speed);
-        tw.Frame();  // the motion starts up: its rest pose
+        Rig r = MakeStartedRig(tw, c.speed);
         r.log->frame = 0;
         for (int f = 1; f <= 130; ++f) {
             for (int t : c.triggerFrames)
-                if (t == f) r.anim->SetTrigger("Reload");
+                if (t == f) r.Reload();
             tw.Frame();
         }
         EXPECT_EQ(r.log->events, c.expected);
         EXPECT_FALSE(r.motion->Playing());
-        EXPECT_EQ(r.target->GetTransform().LocalPosition(), Vec3(0, -0.1f, 0)) << "back at rest";
+        EXPECT_EQ(r.TargetPosition(), kRest) << "back at rest";
     }
 }
 
 TEST(TriggerMotion, SwingsOutToTheOffsetHalfWay) {
     testing_support::TestWorld tw{{.withContent = false}};
-    Rig r = MakeRig(tw);
-    tw.Frame();
-    r.anim->SetTrigger("Reload");
+    Rig r = MakeStartedRig(tw);
+    r.Reload();
     tw.Frames(30);
     EXPECT_TRUE(r.motion->Playing());
-    EXPECT_NEAR(r.target->GetTransform().LocalPosition().y, -0.4f, 1e-3f);
+    EXPECT_NEAR(r.TargetPosition().y, kRest.y + kOffset.y, 1e-3f);
     tw.Frames(15);  // three quarters: sin(3/4 pi) of the way out
-    EXPECT_NEAR(r.target->GetTransform().LocalPosition().y, -0.1f - 0.3f * 0.7071f, 1e-3f);
+    EXPECT_NEAR(r.TargetPosition().y, kRest.y + kOffset.y * 0.7071f, 1e-3f);
 }
 
 TEST(TriggerMotion, DeactivatedMidWayGoesToRestAndDropsItsEvents) {
     testing_support::TestWorld tw{{.withContent = false}};
-    Rig r = MakeRig(tw);
-    tw.Frame();
-    r.anim->SetTrigger("Reload");
+    Rig r = MakeStartedRig(tw);
+    r.Reload();
     tw.Frames(20);
     r.anim->Object().SetActive(false);
-    EXPECT_EQ(r.target->GetTransform().LocalPosition(), Vec3(0, -0.1f, 0));
+    EXPECT_EQ(r.TargetPosition(), kRest);
     r.anim->Object().SetActive(true);
     tw.Frames(60);
     EXPECT_TRUE(r.log->events.empty());
@@ -108,7 +120,7 @@
 TEST(TriggerMotion, TriggersSetBeforeItStartedAreNotPlayed) {
     testing_support::TestWorld tw{{.withContent = false}};
     Rig r = MakeRig(tw);
-    r.anim->SetTrigger("Reload");
+    r.Reload();
     tw.Frames(70);
     EXPECT_TRUE(r.log->events.empty());
     EXPECT_TRUE(r.anim->IsTriggerSet("Reload")) << "watched, never consumed";
